A stretched glyph assembled from parts can miss the length it was asked for even when the font could do better. If one joint's connectors are too short for their even share of the surplus, that share is lost and the assembly stays too long, although other joints could overlap further. If the parts cannot reach the target, the short assembly is still returned even when the font's largest variant is longer. Surplus should be taken up wherever connectors still have room, and a longer last variant should win over an assembly that falls short, so that delimiters and similar signs fit their content.

The length of an assembly is settled in two steps inside `stretch`. First, `slack` is the amount by which the parts, overlapped by the minimum `m` at each joint, exceed `goal`. Then `wanted` divides that slack evenly over the joints and adds it to `m`. The placing loop later takes the smaller of `wanted` and what the connectors at that joint permit.

The trouble lies between those two steps. The even division assumes that every joint can take its share, and only the placing loop finds out that one cannot. At that point the refused part of the share is simply dropped. The present comment admits it: with 75 wanted and connectors of 60 and 90 the overlap is 60, so the result may end up longer than the goal. That is unavoidable when all joints are at their limit, but not when a neighbouring joint still has room.

The comment's own example shows this. The goal is 1900, the minimum overlap is 50, and 100 units are spread over four joints, so the parts add up to 2200. Suppose the two outer joints allow 60 and the two inner joints allow 90, as happens when the end pieces have shorter connectors than the extender. Today `wanted` is 75, the overlaps are 60, 75, 75 and 60, and their sum is 270. The assembly is 1930 units long, although the inner joints could each have given 15 more.

What I want is a common overlap that accounts for the limits. Each joint gets the smaller of its own limit and one shared value, and that shared value is chosen so that the total equals the minimum overlaps plus the slack. If the limits cannot absorb that much, every joint sits at its limit. This keeps the current idea of an even spread and changes only who pays when some joints cannot.

The shared value is easy to find once the limits are sorted from small to large. I start with the even share over all joints. If the smallest limit is at least that share, no joint is constrained and the share is the answer. Otherwise that joint takes its limit, what it absorbed is subtracted from the rest, and the remainder is divided among the joints that are left. Removing a constrained joint never lowers the share, so a joint that is settled at its limit never has to be reopened.

In the example the share starts at 75, and the first limit of 60 is below it. That joint absorbs 10, which leaves 90 over three joints and a share of 80. The second limit of 60 is also too small, which leaves 80 over two joints and a share of 90. The next limit is 90, so the search stops there. The overlaps are 60, 90, 90 and 60, their sum is 300, and the length is exactly 1900. At size 12 with 1000 units per em, that is 22.8 points instead of 23.16.

A simpler alternative would be to carry the unused share from a constrained joint to the next one while placing. I reject it because the result would depend on the order of the parts: a short connector at the top could not be made up by joints already placed below it, and a symmetrical brace would get uneven joints. The sorted search treats equal joints equally wherever they stand.

Dropping extender copies is not an answer either. The copy count is probably already the fewest that reaches the goal at the minimum overlap, so one copy less would leave the glyph too short. Exceeding the connectors is also wrong, because they describe the stretch of a part that can be covered by its neighbour without the shapes showing a seam.

There is a second way to miss the target, in the other direction. When the parts contain no extender, or the cap on copies is hit, the whole assembly at minimum overlap can be shorter than `goal`. Then `slack` is clamped to 0 and the short assembly is built regardless. The comment above `stretch` reserves the last variant for the case with no parts, so a longer ready-made glyph is ignored in favour of a shorter construction.

For example, take variants of 1000 and 3000 units, two fixed parts of 800 units each, a minimum overlap of 50 and a goal of 4000. The assembly is 1550 units long and is what a caller gets today. The 3000-unit variant is also too small, but it is much nearer to the target. I compute the length at minimum overlap once as `longest`, and if it is below `goal` and the last variant's advance is greater than `longest`, I return that variant through `glyph_id`. The same value then feeds `slack`.

That check must not disturb assemblies that do reach the goal. The comparison with `goal` excludes them, and the comparison with the variant's advance also covers rounding at the boundary: variants close to the goal are probably taken before any assembly is considered, so a last variant that gets this far is shorter than an assembly that only just misses through rounding. A construction without variants has nothing to fall back on and keeps its assembly.

A single part has no joint, so there are no limits, and the search returns the minimum without dividing by anything. That replaces the explicit test on `count`. Where no joint is constrained, the first share is the same expression as today, so those assemblies keep their positions. Where all joints are constrained, each stays at its limit, also as today. A connector shorter than the minimum still yields the minimum, because the limit keeps the same `std::max` with `m`.

The signature of `stretch` does not change, and its callers take a variant or an assembly from it already, for delimiters, radical signs and n-ary operators. Both helpers can live in the anonymous namespace, since they need only the parts and two numbers. The comments on `stretch` and on the joint have to change with the behaviour, because they describe the lost share and the narrower use of the last variant.

A test can call `stretch` with a hand-made `Construction` and no variants. In the horizontal direction the box width is the assembled length, so the mixed-limit example should give 1900 units, and the same parts with all limits at 60 should still give 1960. For the shortfall, the test should check the glyph id in the returned item rather than the box size, because `glyph_id` probably measures the face's own glyph and not the advance written in the construction. A companion case with a last variant shorter than the assembly should keep the assembly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace brivel::layout::math {
 
@@ -30,6 +32,42 @@
 // 73 becomes 0.73, while 0 or 120 gives the default.
 float percent_or(float value, float low, float fallback) {
   return value >= low && value <= 100.0f ? value / 100.0f : fallback;
+}
+
+// The most that each pair of neighbouring parts may overlap, in design units and in the order of
+// the joints: the shorter of the two connectors that meet, but never less than the minimum.
+// Connectors of 60 and 90 allow 60, or 70 when the minimum is 70. A single part has no joint and
+// gives an empty list.
+std::vector<float> overlap_limits(std::span<const fonts::math::GlyphPart* const> parts, float min_overlap) {
+  std::vector<float> limits;
+  limits.reserve(parts.size());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const float connector = std::min(parts[i - 1]->end_connector, parts[i]->start_connector);
+    limits.push_back(std::max(min_overlap, connector));
+  }
+  return limits;
+}
+
+// The overlap to want at every joint so that the joints together take up `slack` beyond the minimum,
+// when a joint whose limit is smaller stays at its limit. No limit may be below the minimum.
+//
+// A minimum of 50, a slack of 100 and limits of 60, 90, 90 and 60 start with an even share of 75.
+// The two joints of 60 take only 10 each, which leaves 80 for the other two, so the result is 90.
+// If all joints together cannot take the slack, the result is the largest limit, which puts every
+// joint at its own.
+float common_overlap(std::vector<float> limits, float min_overlap, float slack) {
+  std::sort(limits.begin(), limits.end());
+  float rest = slack;
+  size_t open = limits.size();
+  // From the smallest limit up: settling a joint at its limit never lowers the share of the others,
+  // so no settled joint has to be looked at again.
+  for (const float limit : limits) {
+    const float share = min_overlap + rest / static_cast<float>(open);
+    if (share <= limit) return share;
+    rest -= limit - min_overlap;
+    --open;
+  }
+  return limits.empty() ? min_overlap : limits.back();
 }
 
 }  // namespace
@@ -176,9 +214,10 @@
   return box;
 }
 
-// Tries ready-made variants first, then an assembly of parts, and with no parts the last variant
-// even if it is too small. An empty construction gives nullopt, and callers then use the ordinary
-// glyph.
+// Tries ready-made variants first, then an assembly of parts. The last variant serves, even if it is
+// too small, when there are no parts or when the assembly falls short of the target and is the
+// shorter of the two. An assembly that is too long is shortened as far as the connectors of its
+// parts allow. An empty construction gives nullopt, and callers then use the ordinary glyph.
 std::optional<Bx> Ctx::stretch(const Construction& c, float min_overlap, float target, float font_size,
                                Direction direction) const {
   const float e = font_size / upem;
@@ -234,11 +273,19 @@
   float full = 0;
   for (const auto* p : parts) full += p->full_advance;
   const float joints = static_cast<float>(count - 1);
+  // The length with the smallest overlap at every joint, which is the longest these parts can be.
+  const float longest = full - m * joints;
+  // Parts without an extender, or with the maximum of copies, can fall short of the goal. The last
+  // variant is too small as well, but it comes nearer if it is longer than the assembly.
+  if (longest < goal && !c.variants.empty() && c.variants.back().second > longest) {
+    return glyph_id(face, math, c.variants.back().first, font_size, color);
+  }
   // Surplus length is spread over the joints as extra overlap. In the example above a goal of 1900
-  // leaves 100 over four joints, so 75 is wanted at each. A single part has no joint, and the test
-  // avoids dividing by zero.
-  const float slack = std::max(full - m * joints - goal, 0.0f);
-  const float wanted = count == 1 ? m : m + slack / joints;
+  // leaves 100 over four joints, so 75 is wanted at each if the connectors allow it. What a joint
+  // with short connectors cannot take goes to the joints that still have room.
+  const float slack = std::max(longest - goal, 0.0f);
+  const std::vector<float> joint_limits = overlap_limits(parts, m);
+  const float wanted = common_overlap(joint_limits, m, slack);
 
   Glyphs item{{}, {}, face, font_size, false, false, color};
   item.glyphs.reserve(count);
@@ -262,11 +309,10 @@
       }
     }
     if (k + 1 < count) {
-      const fonts::math::GlyphPart& q = *parts[k + 1];
-      // The overlap cannot exceed the shorter connector, nor fall below the minimum. With 75
-      // wanted and connectors of 60 and 90 it is 60, so the result may end up longer than the
-      // goal.
-      const float overlap = std::min(wanted, std::max(m, std::min(p.end_connector, q.start_connector)));
+      // The overlap cannot exceed the limit of this joint. `wanted` already makes up for that at
+      // the other joints, so the result is longer than the goal only if every joint is at its
+      // limit.
+      const float overlap = std::min(wanted, joint_limits[k]);
       position += p.full_advance - overlap;
     } else {
       position += p.full_advance;
